A client that drives the simulator over HTTP can press a doorbell with POST /devsim/press/{uid}, but it has no route to learn how many presses there have been, or to see or change whether pushes go out twice. That switch is set from C++ only, so trying repeated delivery on a running simulator means restarting it. GET /devsim/press should report the press count and the switch. PUT /devsim/press with {"twice": true} or {"twice": false} should set the switch and answer with the same report. A PUT without a boolean "twice" should get a 400 and change nothing.

Today install registers two routes: the image route, and POST /devsim/press/{uid}, whose handler calls press and answers with the push's JSON or with a 404 and "no such doorbell". That is the whole control surface for presses over HTTP. The class itself knows more: presses() gives the count, and setSendTwice makes each press go out twice. Only C++ code in the same process can use them, though. The simulator's main program calls setSendTwice with a pressTwice value, so for someone running that program the choice is probably fixed at launch.

That is awkward because repeated delivery is a situation one wants to turn on and off while an app stays connected. Restarting the simulator for it probably throws away the sessions and devices the app has just set up. The count matters for a similar reason: a script that presses several times, perhaps alongside presses made directly in the process, has no way to ask what the simulator has counted.

I could let the press route take an option for a single press, such as a query value. But press takes only a uid, and its signature is declared in the header that other code uses. The handler would have to set the switch, press and set it back, and a concurrent press in between would be sent twice by accident. A lasting switch with its own route matches what the class already offers. I use the path /devsim/press without a uid, because the count and the switch belong to all doorbells together. It has two segments where the press route has three, and a {uid} segment matches exactly one segment, so the two patterns cannot catch each other's requests.

For the report I read presses_ and twice_ directly under one lock on mutex_. Calling presses() for the first value would mean either two separate locks, with a possible change between them, or a call made while I hold mutex_. The second would deadlock if presses() locks it too, since std::mutex is not recursive. One small lambda, state, does the reading, and both new routes use it, so their answers have the same shape. In the PUT handler, setSendTwice runs before state takes the lock, so the two never nest. If another client changes the switch between those two steps, the answer shows the newer value, which is the true state when the report is made.

Parsing needs some care. QJsonValue::toBool returns false for anything that is not a boolean, so using it alone would turn a misspelt key or an empty body into a silent "off". I therefore check isBool first and return std::nullopt otherwise. This one check covers text that does not parse, a JSON array, an object without "twice", and a value of another type, because each of them ends in a value that is not a boolean. The handler then answers 400 before it reaches setSendTwice, so the switch keeps its value.

Take a PUT to /devsim/press with the body {"twice":true} on a fresh simulator. At present neither of the two routes matches it, so the switch stays off and the client probably gets the server's answer for an unknown path. With the new route, the switch goes on and the answer is {"presses":0,"twice":true} with status 200. With the body {"twice":"yes"}, the new route answers 400 with the message "twice must be true or false", and a following GET still shows the earlier value.

The new lambdas capture this, as the existing ones do, so the comment about the object outliving the routes holds for them too. std::optional now appears in a helper's signature, so I include its header directly. The comment at the top of the file describes what the routes do, so it should mention the new pair as well.

A test should pin down the GET answer before any press and after one press through the POST route, where the count goes from 0 to 1. It should also switch repeated delivery on by PUT, press once, and expect two sends but a count that grows by one. Finally, with the switch on, it should send an empty body and a non-boolean "twice", expect 400 for both, and see that GET still reports true.

@@ -2,8 +2,9 @@
  * Renders stills of the camera's picture and turns a doorbell press into a stored still and a push
  * to the users concerned. A press, called directly or through the control route, finds the
  * doorbell, renders, stores the still under a fresh id and then sends; the image route looks the
- * still up by that id. install must run before the first press, since it sets the origin that goes
- * into the push.
+ * still up by that id. Two more control routes, GET and PUT on /devsim/press, report the number of
+ * presses and whether pushes go out twice, and set the latter while the simulator runs. install
+ * must run before the first press, since it sets the origin that goes into the push.
  */
 #include "doorbell_press.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cloud_accounts.h"
@@ -64,6 +66,23 @@
   return picture;
 }
 
+// The report of the control routes: the presses so far, where one sent twice counts once, and
+// whether pushes go out twice.
+std::string stateJson(int presses, bool twice) {
+  const QJsonObject state{{"presses", presses}, {"twice", twice}};
+  return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The boolean "twice" of a request's body; none when the body is no JSON object or holds no
+// boolean of that name.
+std::optional<bool> twiceIn(const std::string& body) {
+  const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+  const QJsonValue twice = wanted.value("twice");
+  // Checked first, since toBool would read anything else as false and so switch off unasked.
+  if (!twice.isBool()) return std::nullopt;
+  return twice.toBool();
+}
+
 }  // namespace
 
 std::string testPatternJpeg(uint64_t timeUs) {
@@ -95,6 +114,20 @@
     const std::string payload = press(r.params.at("uid"));
     return payload.empty() ? HttpResponse::json(R"({"message":"no such doorbell"})", 404)
                            : HttpResponse::json(payload);
+  });
+  // Reads both values under one lock, so that they belong to the same moment.
+  const auto state = [this] {
+    std::lock_guard lock(mutex_);
+    return HttpResponse::json(stateJson(presses_, twice_));
+  };
+  cloud.route("GET", "/devsim/press", [state](const HttpRequest&) { return state(); });
+  cloud.route("PUT", "/devsim/press", [this, state](const HttpRequest& r) {
+    const std::optional<bool> twice = twiceIn(r.body);
+    if (!twice) {
+      return HttpResponse::json(R"({"message":"twice must be true or false"})", 400);
+    }
+    setSendTwice(*twice);
+    return state();
   });
 }
 
